The storage promises that a null vector or page is ignored, that its setters drop nulls, and that a null save queue or semaphore leaves the present one in place. The concurrency tests never exercise this: their threads pass valid objects only, so a null that slips into a list, or that makes a neighbouring vector vanish while other threads save, would go unnoticed. Please cover nulls beside ordinary traffic, on pages that are not cached, through the list setters, and on their own. A vector that no client counted must also show up as a failure.

The storage's contract is explicit about nulls: a null vector or page is ignored, the setters drop null vectors and pages, and setting a null queue or semaphore is ignored. The threads in these tests never pass one. In `Client::act` the value of `dice_.below(12)` picks an act, and the default branch saves a single real vector through `board.save(next())`. The contract is therefore untested exactly where it is hardest to keep, with several threads inside the storage at once.

Two kinds of mistake matter here. A null could be filed, and a later reader of the list would then dereference it. Or a null in a batch could make the storage stop early, so that the real vector behind it is lost. The second mistake is quieter, because nothing crashes and only a missing vector gives it away. The random test already checks that each saved vector is found once, so nulls in the same traffic use that check for free.

I therefore put nulls into the client's own acts instead of building a second kind of client. One new act appends `{nullptr, next(), nullptr, next()}` to a shared page. Both real vectors are recorded by `next()`, so `expectAllOnce` demands them afterwards. If the storage gave up at the first null, the lookup for the first of them would give an empty `found`, and the size assertion would fail with 0 instead of 1.

The other new act calls a helper, `passNulls`, which passes input that must leave no trace: a null vector to `saveVector`, a batch of two nulls, a real line with a null page, and a switch to a null page. The line without a page is the interesting one. A careless fallback could file it under the current page, which is wrong, because the caller did not name that page. I give it the identifier "nowhere", so that a failure is easy to recognise.

The same helper then sets a null save queue and a null semaphore. While other threads work, this is the most damaging null of all: if it were accepted, the next operation would have nothing to queue on or to wait for. The calls are cheap, so they run on each call of `passNulls` and not only on some of them.

The share of plain saves should not shrink because of the two additional acts. Today the values 8 to 11 of `below(12)` reach the default, which is four of twelve, or one in three. With `below(15)` and the new cases 8 and 9, the values 10 to 14 reach the default, which is five of fifteen and again one in three. The comment above the switch states the range, so it has to follow.

Checking for nulls while other threads save needs some care. A vector's contents belong to the storage and may change at any time, so a check must not read them. `expectNoNulls` looks only at pointers, in the copies that `wholeVectorss`, `snapVectorss`, `snapQuery` and `pageArray` answer. Each copy is of one instant and the records in it are shared, so comparing its pointers with null is safe without holding the semaphore. It uses `std::count`, which brings in `<algorithm>`.

`expectAllOnce` has a gap of its own. It builds `places` from the whole lists and then looks up the vectors that the clients saved, so anything additional in the lists is never looked at. Suppose the clients saved 1000 vectors and one "nowhere" line was filed under a page by mistake. Today all 1000 lookups succeed and the function is content. With the new comparison `places.size()` is 1001 against 1000 saved, and the test fails.

That comparison must stand before the loop over the clients. The loop uses `operator[]`, which adds an entry for a vector that it does not find, so a later count could hide a loss behind an entry that the test itself made. I also check the null address separately, because several nulls share one key in the map and a message about null says more than a count that is off by one. The lines that the clients append to page 1_99 are not in the count, but the thread that appends one clears that page right afterwards, so none should remain when the threads are joined.

A page that is not cached deserves its own test, since its lists must be read from files before anything is appended. For each of 40 pages, two threads meet and then append at the same time: one passes only nulls, the other a real line between two nulls. The whole list must then be "line old" followed by "line new", and both files must agree with memory. A null batch that installed freshly read lists over the other thread's append would lose "line new" and fail here.

A further test passes nothing but nulls, from four threads, to a board with one line on the current page 1_1. Afterwards the queue and the semaphore must be the same objects as before, the current page must still be 1_1, one page must be recorded, and the line must still be "line a (1 2 3)" in memory and on disk. I do not demand that lists for other pages be missing, because a batch of nulls for a page may well cache its lists. I demand that they be empty, which is all that the contract implies.

The setters that take containers are better tested where the other setters already run against everything else. There, values of the second dice without a case of their own do nothing, so case 9 is free. It sets a snap query whose single entry is null, a page array with nulls around a real page, and whole and snap lists that consist of one null, and then calls `expectNoNulls`. Other threads may replace these values before the check runs, so the check only says that no null is present, not which entries are.

I considered checking what `switchPage(nullptr)` returns, and left it out. The contract says that a null page is ignored, but it does not spell out the result for that case. An assertion there would pin a guess. That the current page stays is the effect that callers depend on, and the test with only nulls covers it.

All the expectations rest on documented behaviour, so the storage should need no change for them to pass. The random tests do a little more work per run, mostly the list copies inside `expectNoNulls`, and those are of the same kind as the copies that these threads probably ask for already. If one of the new checks fails, I would look for the fault in the storage before I loosen the check.

@@ -1,4 +1,5 @@
 // Many threads at one storage.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,44 @@
 // pages.
 std::shared_ptr<VelWbVecSwitchPage> sharedPage(Dice& dice) {
   return page(1, static_cast<std::uint64_t>(dice.below(4)), dice.below(1000), dice.below(2));
+}
+
+// No list and no index that the storage answers may hold a null. Only pointers are compared, so
+// this may run while others save.
+void expectNoNulls(const Board& board) {
+  for (const auto& [key, list] : board->wholeVectorss()) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), nullptr), 0) << "whole list of " << key;
+  }
+  for (const auto& [key, list] : board->snapVectorss()) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), nullptr), 0) << "snap list of " << key;
+  }
+  for (const auto& [id, entry] : board->snapQuery()) {
+    EXPECT_TRUE(entry != nullptr) << id;
+  }
+  const auto pages = board->pageArray();
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), nullptr), 0);
+}
+
+// Passes what the storage has to ignore, so none of it may leave a trace.
+void passNulls(const Board& board, Dice& dice) {
+  switch (dice.below(4)) {
+    case 0:
+      board->saveVector(nullptr);
+      break;
+    case 1:
+      board->appendVectors({nullptr, nullptr}, sharedPage(dice));
+      break;
+    case 2:
+      // Without a page the vector belongs nowhere, not even on the current page.
+      board->appendVectors({line("nowhere", 1, 2, 3)}, nullptr);
+      break;
+    default:
+      board->switchPage(nullptr);
+  }
+  // The queue and the semaphore that are in use stay.
+  board->setSaveQueue(nullptr);
+  board->setSemphore(nullptr);
+  expectNoNulls(board);
 }
 
 // What only asks. Reads no vector's contents: those belong to the storage while others save.
@@ -111,9 +150,9 @@
   explicit Client(int number) : number_(number), dice_(number) {}
 
   void act(Board& board) {
-    // Cases 8 to 11 all fall to the default, so one act in three saves a vector of the client's
+    // Cases 10 to 14 all fall to the default, so one act in three saves a vector of the client's
     // own.
-    switch (dice_.below(12)) {
+    switch (dice_.below(15)) {
       case 0:
         board->appendVectors({next(), next(), next()}, sharedPage(dice_));
         break;
@@ -141,6 +180,13 @@
         // Moves the board's clock forward by up to 15 seconds, so timed saves fall due at random
         // moments.
         board.clock().advance(std::chrono::milliseconds(dice_.below(15'000)));
+        break;
+      case 8:
+        // The nulls are ignored; the vectors beside them count like any other.
+        board->appendVectors({nullptr, next(), nullptr, next()}, sharedPage(dice_));
+        break;
+      case 9:
+        passNulls(board, dice_);
         break;
       default:
         board.save(next());
@@ -184,6 +230,12 @@
   for (const auto& [key, list] : board->wholeVectorss()) {
     for (std::size_t i = 0; i < list.size(); ++i) places[list[i].get()].push_back({key, i});
   }
+  // Nothing else may stand there: no null, and no vector that the clients did not count. This
+  // comes before the lookups below, which may add entries.
+  EXPECT_EQ(places.count(nullptr), 0U);
+  std::size_t saved = 0;
+  for (const Client& client : clients) saved += client.saved().size();
+  EXPECT_EQ(places.size(), saved);
   for (const Client& client : clients) {
     std::map<std::string, std::size_t> reached;
     for (const VectorPtr& vector : client.saved()) {
@@ -249,6 +301,64 @@
     EXPECT_EQ(board.wholeFile(key), board.whole(key));
     EXPECT_EQ(board.snapFile(key), board.snap(key));
   }
+}
+
+// Both threads reach a page that is not cached, one with nothing but nulls, the other with a line
+// between nulls; every page must end with the old line and the new one, in memory and on disk.
+TEST(StorageThreads, LoseNothingWhenNullsReachAPageThatIsNotCached) {
+  constexpr int kPages = 40;
+  Board board;
+  for (int i = 0; i < kPages; ++i) {
+    board.append(page(1, static_cast<std::uint64_t>(i)), line("old", 1, 2, 3));
+  }
+  board.settle();
+  board.reopen();
+  std::vector<std::unique_ptr<Meeting>> meetings;
+  for (int i = 0; i < kPages; ++i) meetings.push_back(std::make_unique<Meeting>(2));
+  together(2, [&](int number) {
+    for (int i = 0; i < kPages; ++i) {
+      const auto where = page(1, static_cast<std::uint64_t>(i));
+      meetings[static_cast<std::size_t>(i)]->arrive();
+      if (number == 0) {
+        board->appendVectors({nullptr, nullptr}, where);
+      } else {
+        board->appendVectors({nullptr, line("new", 1, 2, 3), nullptr}, where);
+      }
+    }
+  });
+  expectNoNulls(board);
+  for (int i = 0; i < kPages; ++i) {
+    const std::string key = "1_" + std::to_string(i);
+    EXPECT_THAT(board.whole(key), ::testing::ElementsAre("line old", "line new")) << key;
+    EXPECT_EQ(board.wholeFile(key), board.whole(key));
+    EXPECT_EQ(board.snapFile(key), board.snap(key));
+  }
+}
+
+// Four threads pass nothing but nulls. The page, its one line, the queue and the semaphore must
+// stay as they were.
+TEST(StorageThreads, ChangeNothingWhenTheyPassOnlyNulls) {
+  Board board;
+  board.show(page(1, 1));
+  board.save(line("a", 1, 2, 3));
+  const auto queue = board->saveQueue();
+  const auto semaphore = board->semphore();
+  together(4, [&](int number) {
+    Dice dice(number);
+    for (int i = 0; i < 100; ++i) passNulls(board, dice);
+  });
+  EXPECT_EQ(board->saveQueue().get(), queue.get());
+  EXPECT_EQ(board->semphore().get(), semaphore.get());
+  EXPECT_EQ(board->currentPage()->pageInfo(), "1_1");
+  EXPECT_EQ(board->pageArray().size(), 1U);
+  // Another page may have got lists from a batch of nulls, but nothing may be in them.
+  for (const auto& [key, list] : board->wholeVectorss()) {
+    EXPECT_EQ(list.size(), key == "1_1" ? 1U : 0U) << key;
+  }
+  EXPECT_EQ(board.whole("1_1"), Tale{"line a (1 2 3)"});
+  EXPECT_EQ(board.snap("1_1"), Tale{"line a (1 2 3)"});
+  board.write();
+  EXPECT_EQ(board.wholeFile("1_1"), Tale{"line a (1 2 3)"});
 }
 
 // While one thread switches to a page and saves to it, the other appends to the same page; each of
@@ -377,6 +487,14 @@
           break;
         case 8:
           board->setIgnoreChanges(dice.below(4) == 0);
+          break;
+        case 9:
+          // The setters drop the nulls, whatever the other threads set meanwhile.
+          board->setSnapQuery({{"x", nullptr}});
+          board->setPageArray({nullptr, page(1, 1), nullptr});
+          board->setSnapVectorss({{"1_1", VectorList{nullptr}}});
+          board->setWholeVectorss({{"1_1", VectorList{nullptr}}});
+          expectNoNulls(board);
           break;
         default:
           break;
